When one of the snapshot window tests fails, the output says little about the cause. A saved sheet that is missing or unreadable is reported as a wrong file type, shown as a bare code, and a refused save does not show what the program said. A strip that cannot be read back fails on its alpha value. A missing radio button, or a missing snapshot window in the no-document test, crashes the run instead of failing it. These failures should name the file, control or window concerned and the actual cause, with the present checks kept as strict as they are.

The tests that save the sheet check the result with `DetectFileType(...).type` and compare that code with the expected one. `FileTypeResult` also carries an `error`, and the header says that callers must tell a read failure apart from `ftUnknown`. The present checks ignore `error`, so "no file was written" and "a file of the wrong format was written" look the same in the output.

Take the fourth filter, where the file should be `sheet4.jp2`. If it is never written, the result most likely holds its default type, `ftUnknown`, which is 7, and the comparison fails as 7 against 13 followed by the filter number 4. Both codes have type `std::uint8_t`, so the test framework probably prints them as escaped characters with the number beside them. With the new check, the same case says that the path could not be read, gives the numeric file error and adds that JPEG 2000 was expected.

The other case is a file that exists in the wrong format. If `a.png` came out as a BMP because the filter won over the extension, the present output is 3 against 5 with `a.png` appended. The new output gives the full path and says that it is BMP where PNG was expected. I want both messages from a single place, so `IsFileOfType` returns a `::testing::AssertionResult`. It tests `ok()` first and compares the type only afterwards.

I considered adding a second expectation on `ok()` beside each comparison. That would repeat the detection or need another local variable at each site, and a missing file would then produce two failures where one explains it. An assertion result keeps every site to one line and still fails in every case where the type comparison fails. It is also slightly stricter, because a read error now fails whatever the type field holds. `SheetTypeName` covers the five formats that these tests save and falls back to the numeric code for anything else, so an unexpected type such as 7 still appears.

`Save()` returns a plain bool, so `EXPECT_TRUE(snap->Save())` can only say false. The fixture already collects the texts of the message boxes in `messages`, and the refusal of `e.txt` at the end of the extension test shows that the program explains itself there with "Invalid file type!". Streaming `::testing::PrintToString(messages)` into the save expectations puts that explanation beside the failure. The list is cumulative within a test, so a later failure may also show earlier texts. I accept that, because clearing the list between saves would weaken the later check on the exact content of `messages`.

The strip check builds `QImage(strip)` and reads the alpha of its first pixel straight away. If the file cannot be loaded, the image is null and `pixelColor` gives an invalid colour, whose alpha probably reads as 255. The failure is then 255 against 200, which looks like lost transparency and sends the reader to the wrong code. I load the image into `saved`, expect it not to be null, and compare the alpha only when there is a pixel to read.

I also check that `strip.png` really is a PNG. The comment above that step says that the name decides even with the JPEG filter chosen, and the dialog's header says that the sheet is saved in the format of the extension typed. The expectation therefore follows from existing behaviour, and it separates a wrong format from wrong alpha.

The radio buttons are looked up with `findChild` and clicked through the returned pointer at once. A renamed or missing `rbToolbar` gives a null pointer, and the whole test program goes down with no hint of the name. `ClickRadio` fails with the name and skips the click. I use `EXPECT_NE` there rather than an `ASSERT`, because an `ASSERT` in a helper returns only from the helper and would not stop the caller anyway. Inside the modal callback it is also better to carry on, so that the code after the clicks still runs.

The test with no document has the same weakness one step earlier: it calls `snap->show()` without checking `snap`. The `form` helper records a failure for a missing window but still returns null. An `ASSERT_NE` before `show()` ends the test cleanly, and it is safe there because the call stands in the test body and not in a callback.

With the program working as it does, every new expectation holds, so the results of the tests stay the same. The rest is output on failure. What should stay pinned down is the expected format for each filter and each typed extension, the alpha of 200 in the strip, and the empty sheet after `rbToolbar` is clicked with no document open. All of these remain as expectations with their present values.

@@ -26,6 +26,42 @@
             for (int x = 0; x < w; ++x) image.At(x, y) = {200, 100, 50, alpha};
     }
     return doc;
+}
+
+// A file type as a failure names it: the formats saved here by name, any
+// other by its code.
+std::string SheetTypeName(std::uint8_t type) {
+    switch (type) {
+        case ftBmp: return "BMP";
+        case ftJpeg: return "JPEG";
+        case ftPng: return "PNG";
+        case ftGif: return "GIF";
+        case ftJp2: return "JPEG 2000";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Whether the file at path is of the type; a file that cannot be read is told
+// apart from one of another type.
+::testing::AssertionResult IsFileOfType(const QString& path, std::uint8_t type) {
+    const std::string name = path.toStdString();
+    const FileTypeResult found = DetectFileType(name);
+    if (!found.ok())
+        return ::testing::AssertionFailure() << name << " could not be read (file error "
+                                             << static_cast<int>(found.error) << "), " << SheetTypeName(type)
+                                             << " expected";
+    if (found.type != type)
+        return ::testing::AssertionFailure() << name << " is " << SheetTypeName(found.type) << ", "
+                                             << SheetTypeName(type) << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a radio button of the window; a missing one fails the test by its
+// name instead of ending the program.
+void ClickRadio(const TfrmSnapshot& snap, const char* name) {
+    auto* button = snap.findChild<QRadioButton*>(name);
+    EXPECT_NE(button, nullptr) << "no radio button " << name;
+    if (button) button->click();
 }
 
 TEST(SnapshotSheet, RowsMeasureTheShownImagesWithMarginsAndCaptions) {
@@ -127,8 +163,8 @@
                 files = {path};
                 return true;
             };
-            EXPECT_TRUE(snap->Save()) << filter;
-            EXPECT_EQ(DetectFileType((path + extensions[filter - 1]).toStdString()).type, type) << filter;
+            EXPECT_TRUE(snap->Save()) << filter << ", messages: " << ::testing::PrintToString(messages);
+            EXPECT_TRUE(IsFileOfType(path + extensions[filter - 1], type)) << filter;
         }
         snap->close();
     });
@@ -155,21 +191,27 @@
                 files = {path};
                 return true;
             };
-            EXPECT_TRUE(snap->Save()) << c.name;
-            EXPECT_EQ(DetectFileType(path.toStdString()).type, c.type) << c.name;
+            EXPECT_TRUE(snap->Save()) << c.name << ", messages: " << ::testing::PrintToString(messages);
+            EXPECT_TRUE(IsFileOfType(path, c.type)) << c.name;
         }
         // The tool-bar strip on the checkerboard keeps its alpha in a PNG
         // named so, even with the JPEG filter chosen.
-        snap->findChild<QRadioButton*>("rbToolbar")->click();
-        snap->findChild<QRadioButton*>("rbTransparent")->click();
+        ClickRadio(*snap, "rbToolbar");
+        ClickRadio(*snap, "rbTransparent");
         const QString strip = dir.filePath("strip.png");
         snap->dialogRunner = [&](TFileDialogSpec& spec, QStringList& files) {
             spec.filterIndex = 2;
             files = {strip};
             return true;
         };
-        EXPECT_TRUE(snap->Save());
-        EXPECT_EQ(QImage(strip).pixelColor(0, 0).alpha(), 200);
+        EXPECT_TRUE(snap->Save()) << "strip.png, messages: " << ::testing::PrintToString(messages);
+        EXPECT_TRUE(IsFileOfType(strip, ftPng));
+        // A null image has no pixel whose alpha would mean anything.
+        const QImage saved(strip);
+        EXPECT_FALSE(saved.isNull()) << strip.toStdString() << " cannot be loaded";
+        if (!saved.isNull()) {
+            EXPECT_EQ(saved.pixelColor(0, 0).alpha(), 200);
+        }
         const QString text = dir.filePath("e.txt");
         snap->dialogRunner = [&](TFileDialogSpec&, QStringList& files) {
             files = {text};
@@ -207,11 +249,12 @@
     main->UpdateActions();
     EXPECT_FALSE(main->Action("actSnapshot")->isEnabled());
     auto* snap = form<TfrmSnapshot>("frmSnapshot");
+    ASSERT_NE(snap, nullptr);
     snap->show();
     EXPECT_TRUE(snap->Sheet().isNull());
     EXPECT_FALSE(snap->SaveButton()->isEnabled());
     EXPECT_FALSE(snap->Save());
-    snap->findChild<QRadioButton*>("rbToolbar")->click();
+    ClickRadio(*snap, "rbToolbar");
     EXPECT_TRUE(snap->Sheet().isNull());
     EXPECT_TRUE(messages.empty());
     snap->close();
